The date tests say little about moments before 1904-01-01, where the second count is negative. Only the last second of 1903 is checked there, and an arithmetic mistake can get that second right and still be wrong at midnight or for other weekdays.

Cover this side of the start properly. That means the conversion between fields and total for the days back to 1600, carries across the start in both directions, setters, SQL text, and ordering around the zero date. The expected weekdays and day numbers must not be calculated by the class under test.

FwDate counts signed seconds from 1904-01-01 00:00:00, so a date before that moment has a negative total. The table in FieldsAndTotalSecondsAgree touches this side with a single row, 1903-12-31 23:59:59, whose total is -1. Its comment says that such moments count down from -1 instead of stopping at 0. That is true, but it is also about all that one row can show.

The negative side needs more than one sample because C++ integer division and remainder truncate toward zero, while a calendar needs days that are rounded down. Code that splits a total into a day and a time of day must correct for this, and a wrong correction can still be right for -1. I don't claim that FwDate has such a mistake. The tests would simply not notice it.

Take a split that divides by 86400 and subtracts one whenever the total is negative. For -1 it computes 0 minus 1 and arrives at day -1, which is 31 December 1903, so the present row passes. For -86400 the division is already exact and gives -1, and subtracting one makes it -2, which is 30 December. The correct answer is 31 December at 00:00:00. A row for -86400 catches this, and a row for -86401 pins the neighbouring second, 23:59:59 on 30 December.

The weekday has a similar trap. With day 0 a Friday, numbered 6, a plausible formula is (days % 7 + 5) % 7 + 1. For day -1 it gives 5, a Thursday, which is what the 1903 row expects. For day -6, 26 December 1903, the remainder stays negative and the formula gives 0, although the day is a Saturday and the header promises 1 to 7. The new table rows don't expose this either: -365, -1401 and -110974 days leave remainders of -1, -1 and -3, and the formula survives all of those.

That decides the shape of the main addition. More hand-picked rows would depend on my picking the right remainder, so I want a test that visits consecutive days. Starting at 1904-01-01 and stepping back to the beginning of 1600 covers each weekday and month end many times, the century years 1700, 1800 and 1900 without a leap day, and 1600 with one.

The expected values need their own source. If the walk asked FwDate::daysInMonth() or FwDate::isLeapYear() for its month lengths, an error in those functions could appear on both sides of a comparison and cancel out. So a small helper, EarlierDay, holds its own month lengths and leap rule, and only ever moves by one day. It decrements the day, the day of the year and the weekday, wraps each where it runs out, and takes 86400 from its total.

For each day the walk compares the fields at midnight, then the last second of the same day, which must still have that day's number and weekday and a time of day of 86399 seconds. It also builds the date from its fields and expects the same total back. I use ASSERT_EQ here instead of the EXPECT_EQ found in the tables, because one systematic mistake would otherwise print a failure for a very large number of days. The trace names the total of the day that failed.

The helper could be wrong as well, so the walk ends with a check of the helper itself. The years 1600 to 1903 are 304 years of 365 days, plus 73 leap days: 76 years divisible by four, less 1700, 1800 and 1900. That makes 111033 days, and the loop stops one step further, on 31 December 1599. The helper's total must then be -111034 times 86400. This number comes from counting, not from stepping.

The table keeps its role for readable, named moments. Besides the two rows around midnight it gets 1 January 1903 at -31536000, the pair 28 February 1900 23:59:59 at -121046401 and 1 March 1900 at -121046400, and 29 February 1600 at -9588153600. The 1900 pair lies one second apart, which can only hold if that year has no 29 February. The comment above the table speaks of one 1903 row, so it has to be reworded to stay true.

In the carry table, what I miss is a carry that crosses the start. Second -1 on 1904-01-01 should give 1903-12-31 23:59:59, and day 0 and month 0 of 1904 should land in December 1903. In the other direction, second 60 after 1903-12-31 23:59 should give 1904-01-01 00:00:00, and month 14 of 1903 should be February 1904. 29 February 1900 becomes 1 March, as the table already expects for 2023.

The header promises that setters carry like fromFields(). I add a chain that begins on 31 January 1904 at 06:30 and moves the year to 1903, so the setters that follow start from a negative total. Setting month 2 gives 3 March, because February 1903 has 28 days. Hour -1 then gives 2 March 23:30:00, minute 60 gives 3 March 00:00:00, second -1 gives 2 March 23:59:59, and day 0 gives 28 February. Comparing the text after each call shows which setter went wrong.

For SQL text, the values that are written and parsed back are 0 and three positive totals. I add four negative ones. They are informative in a way that 0 is not: a refused text yields total 0, so a parser that rejected years before 1904 would fail on -1 at once. The junk list also gets 1900-02-29 and 1903-02-29 12:00:00. A parser that divided the year only by four would accept the first and return a negative total instead of 0.

Ordering deserves its own test because zero means "never" wherever a date can be unset. The header defaults the comparison on the seconds, so the zero date is not a smallest value: dates before 1904 sort below it. An array in chronological order, with the zero date in the middle, is compared pairwise. The position of the elements in the array says what less-than and equality must answer.

I considered testing even older years, down to year 0 or below, but the SQL form has four digits for the year, and how smaller years are written is a separate question. Stopping at 1600 keeps every text in that form and still includes a century year that is a leap year. No product code needs to change, since each expectation follows from the header's description or from plain calendar counting.

@@ -28,8 +28,10 @@
 TEST(FwDate, FieldsAndTotalSecondsAgree)
 {
     // Each row is checked in both directions. For 1904-02-29 23:59:59, 60 days of 86400 seconds
-    // less one second give 5183999. The 1903 row shows that moments before the start count down
-    // from -1 instead of stopping at 0.
+    // less one second give 5183999. The rows before 1904 show that such moments count down from -1
+    // instead of stopping at 0, while the time of day still runs forward from midnight: -86400 is
+    // the start of 31 December 1903 and -86401 the last second of the day before. 1900 is no leap
+    // year, so its 1 March follows one second after 28 February 23:59:59; 1600 is a leap year.
     const Instant table[] = {
         {1904, 1, 1, 0, 0, 0, 0, 6, 1}, // a Friday
         {2024, 3, 5, 9, 7, 3, 3792474423LL, 3, 65},
@@ -38,6 +40,12 @@
         {2000, 2, 29, 12, 0, 0, 3034670400LL, 3, 60},
         {2100, 12, 31, 23, 59, 59, 6216825599LL, 6, 365},
         {1903, 12, 31, 23, 59, 59, -1, 5, 365},
+        {1903, 12, 31, 0, 0, 0, -86400, 5, 365},
+        {1903, 12, 30, 23, 59, 59, -86401, 4, 364},
+        {1903, 1, 1, 0, 0, 0, -31536000, 5, 1},
+        {1900, 3, 1, 0, 0, 0, -121046400, 5, 60},
+        {1900, 2, 28, 23, 59, 59, -121046401, 4, 59},
+        {1600, 2, 29, 0, 0, 0, -9588153600LL, 3, 60},
         {2024, 12, 31, 0, 0, 0, 3818448000LL, 3, 366},
     };
     for (const Instant &t : table) {
@@ -71,6 +79,10 @@
         {2024, 12, 31, 23, 59, 60, "2025-01-01 00:00:00"}, {2024, 3, 5, 25, 0, 0, "2024-03-06 01:00:00"},
         {2024, 3, 5, 0, -1, 0, "2024-03-04 23:59:00"},     {2024, 3, 32, 0, 0, 0, "2024-04-01 00:00:00"},
         {2024, -11, 1, 0, 0, 0, "2023-01-01 00:00:00"},
+        // Carries across the start of the count, both ways, and 1900 without a 29 February.
+        {1904, 1, 1, 0, 0, -1, "1903-12-31 23:59:59"},     {1904, 1, 0, 0, 0, 0, "1903-12-31 00:00:00"},
+        {1904, 0, 1, 0, 0, 0, "1903-12-01 00:00:00"},      {1900, 2, 29, 0, 0, 0, "1900-03-01 00:00:00"},
+        {1903, 12, 31, 23, 59, 60, "1904-01-01 00:00:00"}, {1903, 14, 1, 0, 0, 0, "1904-02-01 00:00:00"},
     };
     for (const Case &c : table) {
         EXPECT_EQ(FwDate::fromFields(c.y, c.mo, c.d, c.h, c.mi, c.s).sqlDateTime(), QLatin1String(c.expected))
@@ -94,12 +106,29 @@
     // would have prevented the carry and left 15 April.
     d.setDay(15);
     EXPECT_EQ(d.sqlDateTime(), QStringLiteral("2024-05-15 23:59:59"));
+
+    // The same before 1904, where the total is negative. Each setter works on what the one before
+    // it left.
+    FwDate early = FwDate::fromFields(1904, 1, 31, 6, 30, 0);
+    early.setYear(1903);
+    EXPECT_EQ(early.sqlDateTime(), QStringLiteral("1903-01-31 06:30:00"));
+    early.setMonth(2); // 31 February is 3 March
+    EXPECT_EQ(early.sqlDateTime(), QStringLiteral("1903-03-03 06:30:00"));
+    early.setHour(-1);
+    EXPECT_EQ(early.sqlDateTime(), QStringLiteral("1903-03-02 23:30:00"));
+    early.setMinute(60);
+    EXPECT_EQ(early.sqlDateTime(), QStringLiteral("1903-03-03 00:00:00"));
+    early.setSecond(-1);
+    EXPECT_EQ(early.sqlDateTime(), QStringLiteral("1903-03-02 23:59:59"));
+    early.setDay(0); // the last day of February
+    EXPECT_EQ(early.sqlDateTime(), QStringLiteral("1903-02-28 23:59:59"));
 }
 
 TEST(FwDate, SqlTextRoundTripsAndJunkIsNever)
 {
     for (std::int64_t s :
-         {std::int64_t(0), std::int64_t(3792474423LL), std::int64_t(86399), std::int64_t(6216825599LL)}) {
+         {std::int64_t(0), std::int64_t(3792474423LL), std::int64_t(86399), std::int64_t(6216825599LL),
+          std::int64_t(-1), std::int64_t(-86400), std::int64_t(-121046401), std::int64_t(-9588153600LL)}) {
         const FwDate d(s);
         EXPECT_EQ(FwDate::fromSqlText(d.sqlDateTime()).totalSeconds(), s) << d.sqlDateTime().toStdString();
     }
@@ -118,6 +147,8 @@
                               u"2024-3-5 9:07:03",
                               u"2024-02-30 00:00:00",
                               u"2024-13-01",
+                              u"1900-02-29",
+                              u"1903-02-29 12:00:00",
                               u"2024-03-05 24:00:00",
                               u"2024-03-05 09:60:00",
                               u"2024-03-05 09:07:03x",
@@ -152,6 +183,77 @@
     EXPECT_TRUE(FwDate::isLeapYear(999999996));
 }
 
+// A calendar day and what belongs to it, moved back one day at a time from 1904-01-01. It has its
+// own month lengths and leap rule and calls nothing of FwDate, so that a mistake there cannot
+// appear on both sides of a comparison.
+struct EarlierDay
+{
+    int year = 1904, month = 1, day = 1;
+    int dayOfWeek = 6; // 1 = Sunday, so a Friday
+    int dayOfYear = 1;
+    std::int64_t midnight = 0; // total seconds at 00:00:00
+
+    static bool isLeap(int y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
+
+    void stepBack()
+    {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        midnight -= 86400;
+        dayOfWeek = dayOfWeek == 1 ? 7 : dayOfWeek - 1;
+        --dayOfYear;
+        if (--day > 0)
+            return;
+        if (--month == 0) {
+            month = 12;
+            --year;
+            dayOfYear = isLeap(year) ? 366 : 365;
+        }
+        day = month == 2 && isLeap(year) ? 29 : lengths[month - 1];
+    }
+};
+
+TEST(FwDate, DaysBackTo1600Agree)
+{
+    EarlierDay expected;
+    // ASSERT, not EXPECT: one mistake would otherwise be reported for thousands of days.
+    for (expected.stepBack(); expected.year >= 1600; expected.stepBack()) {
+        SCOPED_TRACE(expected.midnight);
+        const FwDate first(expected.midnight);
+        ASSERT_EQ(first.year(), expected.year);
+        ASSERT_EQ(first.month(), expected.month);
+        ASSERT_EQ(first.day(), expected.day);
+        ASSERT_EQ(first.hour(), 0);
+        ASSERT_EQ(first.dayOfWeek(), expected.dayOfWeek);
+        ASSERT_EQ(first.dayOfYear(), expected.dayOfYear);
+        // The last second still belongs to the same day.
+        const FwDate last(expected.midnight + 86399);
+        ASSERT_EQ(last.day(), expected.day);
+        ASSERT_EQ(last.dayOfWeek(), expected.dayOfWeek);
+        ASSERT_EQ(last.hour() * 3600 + last.minute() * 60 + last.second(), 86399);
+        ASSERT_EQ(FwDate::fromFields(expected.year, expected.month, expected.day).totalSeconds(), expected.midnight);
+    }
+    // Checks the walk itself: 304 years of 365 days, 73 leap days, and the step into 1599.
+    EXPECT_EQ(expected.midnight, -111034 * 86400LL);
+}
+
+TEST(FwDate, OrderFollowsTimeAcrossTheStart)
+{
+    // Oldest first. The zero date is not the smallest one: moments before 1904 come before it.
+    const FwDate ordered[] = {
+        FwDate::fromFields(1600, 2, 29), FwDate::fromFields(1900, 2, 28, 23, 59, 59),
+        FwDate::fromFields(1900, 3, 1),  FwDate(-1),
+        FwDate(),                        FwDate(1),
+        FwDate::fromFields(2024, 3, 5),
+    };
+    for (const FwDate &a : ordered) {
+        for (const FwDate &b : ordered) {
+            // The place in the array says what the comparison must answer.
+            EXPECT_EQ(a < b, &a < &b) << a.totalSeconds() << " and " << b.totalSeconds();
+            EXPECT_EQ(a == b, &a == &b) << a.totalSeconds() << " and " << b.totalSeconds();
+        }
+    }
+}
+
 TEST(Clock, SystemAndInstalledClocks)
 {
     SystemClock system;
